The envelope tests repeat themselves. Cases that open an envelope unpack the result in their own way, and some read the error without first checking that opening failed, so a wrongly opened envelope gives undefined behaviour instead of a clear failure. Hand-written envelopes spell out the magic, version byte and string length each time, and a wrong length silently changes the input. Please make these cases short and uniform, with a plain test failure when a bad envelope opens. Keep the existing inputs and expected errors, and have the two-seals case also confirm the recovered text.

The tests open envelopes in several different styles. The round-trip cases store the result of `open_envelope`, assert `has_value()` and then look at the contents. The cases for a wrong identity or key, and for a shortened or extended envelope, call `.error()` directly on the returned `std::expected`. The bit-flip case asserts that there is no value and then compares the error's text. `open_error_text` is a fourth style, tied to `key_of(7)` and "notes".

The direct `.error()` calls are the real weakness. Calling `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. While the program is correct, this never shows. But these cases exist for the day when an envelope opens under the identity "tasks" although it was sealed under "notes", and on that day the check would read an error that does not exist. It might fail with a meaningless value, or crash, or even pass by accident.

The second repetition is in the hand-written envelopes. Most rows of the table build `std::string("NVE\x01", 4)` or the same with another version byte, in four cases append filler, and then pass everything through `bytes_of`. The explicit 4 is essential for version 0, because "NVE\x00" without a length stops at the NUL and yields only three bytes. The table needs a comment just to warn about this. The AAD case repeats the same construction, once with a hand-counted length of 9.

I want three small functions. `with_header` takes the version as a number and the text that follows it, and returns the bytes. `open_error` returns the `EnvelopeError` of a refused envelope, or `std::nullopt` when the envelope opens. `opened_text` returns the plaintext as a string, or `std::nullopt` when the envelope does not open. `open_error_text` stays for the table but asks `open_error` for its answer, so the decision between opened and refused is made in one place for all error checks.

I considered widening `open_error_text` to take a key and an identity, and using it everywhere. That would be a single function, but the cases that compare with `EnvelopeError::AuthenticationFailed` today would then compare a string. `EnvelopeError` has a defaulted equality that covers both its kind and its version, so comparing the object checks slightly more than comparing its text. I would rather not give that up for one function fewer.

I also considered a function that makes the assertion itself, something like an expectation of authentication failure. Its drawback is that GoogleTest reports the line of the macro, which would then be inside the shared function for every case unless each caller adds a trace. Functions that return a value keep each `EXPECT_EQ` in the case it belongs to, so a failure points at the right check.

An optional fits these comparisons well. `std::optional<EnvelopeError>` can be compared directly with `EnvelopeError::AuthenticationFailed`, because the enumerator converts implicitly to an `EnvelopeError` with version 0, and an empty optional is unequal to any value. In the same way, an optional string can be compared with a string literal. The file needs `<optional>` for this. `data_key.h` already includes that header, but the test should name what it uses itself.

Take the envelope sealed under "notes" and opened under "tasks". Today the check evaluates `open_envelope(...).error()` and gets `AuthenticationFailed`, and with `open_error` it gets an optional holding the same error, so both pass. If a defect let the envelope open, today's check would read an error from a result that has none. The new check would compare `std::nullopt` with `AuthenticationFailed`, which is unequal and gives an ordinary test failure.

For the table, take version 0. Today the row builds `std::string("NVE\x00", 4)`, which is four bytes ending in zero, and expects "unsupported format version 0". `with_header(0)` appends a zero byte to "NVE" and gives the same four bytes, so the same text is expected. For version 255, the cast to `char` and the conversion back to `std::uint8_t` inside `bytes_of` again yield 255, whether `char` is signed or not. The version 1 row with 11 filler bytes still has 15 bytes in total, and the one with 12 still has 16.

With the version given as a number, the warning about the explicit length loses its subject in the table. The reason is still worth a sentence, so it moves to the comment on `with_header`, where it explains why the function takes a number. The text "not Nuvra's encrypted format" appears in three rows, and I give it a local name beside `truncated`. The rows that deliberately lack a proper header, such as "magic alone" and "lower-case magic", keep using `bytes_of`, since their whole point is that the header is absent or wrong.

The bit-flip case needs some care, because it compares text today. If I compare the error object instead, the wording is no longer checked for each flipped bit. I accept that, because the text is produced from the error alone, and the 16-byte and 31-byte rows of the table still pin it against `authentication_text`. In return, a single assertion covers both the refusal and its reason, and the byte and bit are printed for either kind of failure. Today they are attached only to the `ASSERT_FALSE`.

On the successful side, `opened_text` turns the assertion and the comparison into one. For the empty plaintext the distinction between an empty string and no string matters: an envelope that fails to open gives `std::nullopt`, which differs from `std::string()`, so the case still tells the two apart. The two-seals case currently checks only that the envelopes differ and that both open. Comparing each result with "same text" costs nothing extra and also shows that the right plaintext came back from both.

In the AAD case the expected bytes become `with_header(1, "notes")`, `with_header(1)` and `with_header(1, "recording/día")`. The expectation stays independent of `envelope_aad`, because `with_header` writes the magic and the version itself and calls nothing from the program. The comment there counts 4 plus 5 to justify the literal 9. Once no length is written, that arithmetic explains nothing, so I reword the comment and keep the remarks about the missing separator and the UTF-8 bytes.

What these tests should pin down is the same set of inputs and errors as before, and I would check that by comparing each table row with its predecessor byte for byte. Nothing outside the test has to change, since all three functions sit beside the existing ones and rely only on what the envelope headers declare. A useful manual check would be to seal and open under the same identity in the wrong-identity case for a moment, and to confirm that it then reports a plain mismatch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/tests/crypto/envelope_failure_text.h"
@@ -37,9 +38,34 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// "NVE", the version byte and then `rest`, written without sealing anything. The version is a number
+// because a literal holding version 0 would end at its NUL unless its length were given as well.
+Bytes with_header(std::uint8_t version, std::string_view rest = {}) {
+  std::string text = "NVE";
+  text += static_cast<char>(version);
+  text += rest;
+  return bytes_of(text);
+}
+
+// The recovered plaintext, or none when the envelope does not open. None differs from an empty
+// plaintext, so one comparison checks both that the envelope opens and what it held.
+std::optional<std::string> opened_text(const DataKey& key, std::string_view identity, ByteView envelope) {
+  const auto opened = open_envelope(key, identity, envelope);
+  if (!opened) return std::nullopt;
+  return std::string(as_text_view(*opened));
+}
+
+// Why the envelope does not open, or none when it does. An envelope that opens by mistake then fails
+// the comparison, where calling error() on its result would be undefined.
+std::optional<EnvelopeError> open_error(const DataKey& key, std::string_view identity, ByteView envelope) {
+  const auto opened = open_envelope(key, identity, envelope);
+  if (opened) return std::nullopt;
+  return opened.error();
+}
+
 std::string open_error_text(ByteView envelope) {
-  const auto opened = open_envelope(key_of(7), "notes", envelope);
-  return opened ? "opened" : envelope_error_text(opened.error());
+  const auto error = open_error(key_of(7), "notes", envelope);
+  return error ? envelope_error_text(*error) : "opened";
 }
 
 TEST(Envelope, SealsToTheLayoutAndOpensBack) {
@@ -50,17 +76,13 @@
   // plaintext below shows the 32 alone.
   ASSERT_EQ(envelope.size(), 17u + 32u);
   EXPECT_EQ(std::string(envelope.begin(), envelope.begin() + 4), std::string("NVE\x01"));
-  const auto opened = open_envelope(key, "settings", envelope);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(as_text_view(*opened), R"({"language":"es"})");
+  EXPECT_EQ(opened_text(key, "settings", envelope), R"({"language":"es"})");
 }
 
 TEST(Envelope, EmptyPlaintextSealsToThirtyTwoBytesAndOpensEmpty) {
   const Bytes envelope = seal(key_of(7), "notes", "");
   EXPECT_EQ(envelope.size(), 32u);
-  const auto opened = open_envelope(key_of(7), "notes", envelope);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_TRUE(opened->empty());
+  EXPECT_EQ(opened_text(key_of(7), "notes", envelope), std::string());
 }
 
 // The nonce is drawn anew for each seal, so equal plaintexts cannot be recognised by comparing
@@ -69,8 +91,8 @@
   const Bytes first = seal(key_of(7), "notes", "same text");
   const Bytes second = seal(key_of(7), "notes", "same text");
   EXPECT_NE(first, second);
-  EXPECT_TRUE(open_envelope(key_of(7), "notes", first).has_value());
-  EXPECT_TRUE(open_envelope(key_of(7), "notes", second).has_value());
+  EXPECT_EQ(opened_text(key_of(7), "notes", first), "same text");
+  EXPECT_EQ(opened_text(key_of(7), "notes", second), "same text");
 }
 
 // Fewer than 4 bytes are truncated whatever they hold, so {} never reaches the magic check but
@@ -84,23 +106,21 @@
     std::string expected;
   };
   const std::string truncated = "ciphertext truncated";
-  // The explicit length of 4 matters for version 0: without it the string would end at the NUL and
-  // lose its version byte, giving the truncated error instead.
+  const std::string not_envelope = "not Nuvra's encrypted format";
   const Case cases[] = {
       {"empty", {}, truncated},
       {"magic alone", bytes_of("NVE"), truncated},
-      {"magic and version, 15 bytes", bytes_of(std::string("NVE\x01", 4) + std::string(11, 'x')), truncated},
-      {"version 2", bytes_of(std::string("NVE\x02", 4) + std::string(40, 'x')),
-       "unsupported format version 2"},
-      {"version 2 alone", bytes_of(std::string("NVE\x02", 4)), "unsupported format version 2"},
-      {"version 0", bytes_of(std::string("NVE\x00", 4)), "unsupported format version 0"},
-      {"version 255", bytes_of(std::string("NVE\xff", 4)), "unsupported format version 255"},
-      {"16 bytes", bytes_of(std::string("NVE\x01", 4) + std::string(12, 'x')), authentication_text},
-      {"31 bytes", bytes_of(std::string("NVE\x01", 4) + std::string(27, 'x')), authentication_text},
-      {"JSON text", bytes_of(R"({"notes":[]})"), "not Nuvra's encrypted format"},
-      {"four bytes of JSON", bytes_of("[1,2"), "not Nuvra's encrypted format"},
+      {"magic and version, 15 bytes", with_header(1, std::string(11, 'x')), truncated},
+      {"version 2", with_header(2, std::string(40, 'x')), "unsupported format version 2"},
+      {"version 2 alone", with_header(2), "unsupported format version 2"},
+      {"version 0", with_header(0), "unsupported format version 0"},
+      {"version 255", with_header(255), "unsupported format version 255"},
+      {"16 bytes", with_header(1, std::string(12, 'x')), authentication_text},
+      {"31 bytes", with_header(1, std::string(27, 'x')), authentication_text},
+      {"JSON text", bytes_of(R"({"notes":[]})"), not_envelope},
+      {"four bytes of JSON", bytes_of("[1,2"), not_envelope},
       {"empty JSON object", bytes_of("{}"), truncated},
-      {"lower-case magic", bytes_of("nve\x01"), "not Nuvra's encrypted format"},
+      {"lower-case magic", bytes_of("nve\x01"), not_envelope},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(open_error_text(c.envelope), c.expected) << c.name;
@@ -109,9 +129,9 @@
 
 TEST(Envelope, WrongIdentityOrKeyFailsAuthentication) {
   const Bytes envelope = seal(key_of(7), "notes", "buy milk");
-  EXPECT_EQ(open_envelope(key_of(7), "tasks", envelope).error(), EnvelopeError::AuthenticationFailed);
-  EXPECT_EQ(open_envelope(key_of(7), "notes ", envelope).error(), EnvelopeError::AuthenticationFailed);
-  EXPECT_EQ(open_envelope(key_of(8), "notes", envelope).error(), EnvelopeError::AuthenticationFailed);
+  EXPECT_EQ(open_error(key_of(7), "tasks", envelope), EnvelopeError::AuthenticationFailed);
+  EXPECT_EQ(open_error(key_of(7), "notes ", envelope), EnvelopeError::AuthenticationFailed);
+  EXPECT_EQ(open_error(key_of(8), "notes", envelope), EnvelopeError::AuthenticationFailed);
 }
 
 TEST(Envelope, AnyFlippedBitFromTheNonceOnFailsAuthentication) {
@@ -122,9 +142,8 @@
     for (int bit = 0; bit < 8; ++bit) {
       Bytes damaged = envelope;
       damaged[byte] ^= static_cast<std::uint8_t>(1u << bit);
-      const auto opened = open_envelope(key_of(7), "document/3", damaged);
-      ASSERT_FALSE(opened.has_value()) << "byte " << byte << " bit " << bit;
-      ASSERT_EQ(envelope_error_text(opened.error()), authentication_text);
+      ASSERT_EQ(open_error(key_of(7), "document/3", damaged), EnvelopeError::AuthenticationFailed)
+          << "byte " << byte << " bit " << bit;
     }
   }
 }
@@ -134,16 +153,16 @@
   Bytes shorter(envelope.begin(), envelope.end() - 1);
   Bytes longer = envelope;
   longer.push_back(0);
-  EXPECT_EQ(open_envelope(key_of(7), "notes", shorter).error(), EnvelopeError::AuthenticationFailed);
-  EXPECT_EQ(open_envelope(key_of(7), "notes", longer).error(), EnvelopeError::AuthenticationFailed);
+  EXPECT_EQ(open_error(key_of(7), "notes", shorter), EnvelopeError::AuthenticationFailed);
+  EXPECT_EQ(open_error(key_of(7), "notes", longer), EnvelopeError::AuthenticationFailed);
 }
 
-// Header and identity are joined without separator or length: 4 bytes plus the 5 of "notes" make
-// 9. An accented letter counts as its UTF-8 bytes.
+// Header and identity are joined without separator or length, just as with_header joins its two
+// parts. An accented letter counts as its UTF-8 bytes.
 TEST(Envelope, AadIsHeaderFollowedByIdentityBytes) {
-  EXPECT_EQ(envelope_aad("notes"), bytes_of(std::string("NVE\x01notes", 9)));
-  EXPECT_EQ(envelope_aad(""), bytes_of(std::string("NVE\x01", 4)));
-  EXPECT_EQ(envelope_aad("recording/día"), bytes_of(std::string("NVE\x01") + "recording/día"));
+  EXPECT_EQ(envelope_aad("notes"), with_header(1, "notes"));
+  EXPECT_EQ(envelope_aad(""), with_header(1));
+  EXPECT_EQ(envelope_aad("recording/día"), with_header(1, "recording/día"));
 }
 
 TEST(Envelope, FailingRandomSourceGivesNonceUnavailable) {
